Reading an optional member of a scene node is written out separately for strings, for booleans and for a component's "enabled" flag. Each copy has to get the presence test and the error location right by itself, so they can drift apart. Have those three share one implementation. Loaded values, defaults and error messages must stay exactly as they are for content authors.

ReadString and ReadBool are the same function for two types. Each looks up the key, returns the fallback when it is absent, opens a PathScope so that an error names the member, and passes the value to the matching FieldCodec. The "enabled" handling in the component loop performs the same steps a third time, with contains followed by a second lookup through body["enabled"]. Nothing is broken today, but the rule that an absent member is fine while a present one must load under its own path is stated in three places.

The three differ only in what happens when the member is absent. The two helpers hand back a fallback, while the component must be left alone, because its creation and load may have set its state. A shared function that returns a value with a fallback would therefore suit the helpers but not the component, unless I passed component.Enabled() as the fallback and called SetEnabled every time. I prefer not to add that call. So ReadMember fills a variable and returns whether the member was there, which serves both uses. ReadString and ReadBool stay as thin wrappers, so their call sites keep working unchanged.

For a node {"name": "Gun"}, ReadString with the key "name" and the fallback "GameObject" gives "Gun" today. With ReadMember the codec overwrites the by-value fallback parameter with "Gun", and that is returned. For an empty node, the lookup reaches node.end() in both versions and the result is "GameObject". For a component body with "enabled": false, SetEnabled(false) is called before and after. Without the member, SetEnabled is not called in either version, because ReadMember returns false.

Bad values need the most care. With "enabled": 1, the bool codec refuses the number and asks for true or false, and the path ends in "enabled" because the PathScope is opened before Load runs. ReadMember keeps that order. The string and bool codecs check the type before they assign, and on a wrong type the exception leaves ReadString or ReadBool without a result, so loading straight into the fallback cannot pass off a default as a loaded value. One small difference is that the "enabled" scope now closes before SetEnabled runs instead of after it. That call does not take the LoadContext and, as its comment says, only changes a flag on an inactive object, so no message depends on it.

The layer reader that follows these helpers accepts either a name or a number, so it does not fit a single codec call and I leave it as it is. No header has to change, since the new function is a private static template of the builder. Tests should pin down a present and an absent member for a string and for a bool, a component with and without "enabled", and the location in the error when "enabled" is not a boolean. These should all pass before the change as well as after it.

@@ -208,30 +208,31 @@
         return *tpl;
     }
 
-    // The fallback covers an absent member only. A present value goes through the codec, with the
-    // key added to the error path.
-    static std::string ReadString(const Json& node, const char* key, LoadContext& ctx, std::string fallback)
+    // Loads the member `key` into `value` through its codec, with the key added to the error path.
+    // When the member is absent, returns false and leaves `value` as it was.
+    template <typename T>
+    static bool ReadMember(const Json& node, const char* key, T& value, LoadContext& ctx)
     {
         const auto it = node.find(key);
         if (it == node.end()) {
-            return fallback;
+            return false;
         }
         PathScope scope(ctx, key);
-        std::string value;
-        FieldCodec<std::string>::Load(*it, value, ctx);
-        return value;
+        FieldCodec<T>::Load(*it, value, ctx);
+        return true;
+    }
+
+    // The fallback covers an absent member only; a present value replaces it or fails to load.
+    static std::string ReadString(const Json& node, const char* key, LoadContext& ctx, std::string fallback)
+    {
+        ReadMember(node, key, fallback, ctx);
+        return fallback;
     }
 
     static bool ReadBool(const Json& node, const char* key, LoadContext& ctx, bool fallback)
     {
-        const auto it = node.find(key);
-        if (it == node.end()) {
-            return fallback;
-        }
-        PathScope scope(ctx, key);
-        bool value = fallback;
-        FieldCodec<bool>::Load(*it, value, ctx);
-        return value;
+        ReadMember(node, key, fallback, ctx);
+        return fallback;
     }
 
     // Accepts a layer name or a number. NameToLayer gives a negative value for an unknown name; a
@@ -318,10 +319,8 @@
             Component& component = object.AttachComponent(entry->create());
             entry->load(component, body, ctx);
             // Without "enabled" the component keeps whatever state its creation and load gave it.
-            if (body.contains("enabled")) {
-                PathScope enabled(ctx, "enabled");
-                bool on = true;
-                FieldCodec<bool>::Load(body["enabled"], on, ctx);
+            bool on = true;
+            if (ReadMember(body, "enabled", on, ctx)) {
                 component.SetEnabled(on);  // object is inactive: only the flag changes
             }
         }
